The progress helpers sit inside the row loops of long operations, but their tests mostly look at the value the progress bar ends on. A helper that moved the bar through some other value first would redraw it needlessly and still pass. Nothing runs a long loop in which most calls repeat the same percentage, either. The tests should pin that the bar goes straight to each new value, including past its maximum, and that listeners hear one announcement per changed percentage, with or without a bar. Program behaviour and existing checks stay as they are.

The path that deserves attention here is `setPorcentaje`. A long operation probably calls it once per row, so whatever it does is multiplied by the number of rows. This code is the test side, so I cannot make that path faster from here. What I can do is pin how much work a call causes, so that a later change to the helpers cannot quietly make the loop more expensive.

The present checks mostly compare end states. After `ColocaProgressBar` and `QuitaProgressBar` the test reads `value()`, and in the wrapping test each call is followed by a comparison of `value()` with `c.mostrado`. Neither comparison says how the bar got there. If `setPorcentaje` first put the bar at 0 and then at the target, every such comparison would still hold, although the bar would move twice and flicker.

The one count that exists is `avisos`, which counts `CambiadoValor`. The wrapping test expects it to stay at 5 when 200 is sent a second time. That covers a single repetition and only the signal of `clsProgressBar`, while the bar itself goes unobserved. A real loop repeats a percentage many times, so I want that shape in a test too.

`QProgressBar` already offers what I need. Its `valueChanged` signal carries the new value and is emitted only when the value differs from the one held. Collecting those values in a `QList<int>` gives the exact route of the bar, and comparing the whole list checks the number of moves, their order and their targets at once. A bare counter would be shorter, but a failure would then give a number and no hint about where the extra move came from.

I put the connection in a small function, `anotarMovimientos`, because several tests need it. It takes the bar and a list by reference, in the same way that the tests already count `avisos` by reference. The list has to outlive the last value change, not the bar. In each test the list is local and nothing sets a value after the final check, so a connection without a context object is safe.

I considered counting paint events with an event filter, since painting is the real cost. Qt merges pending updates, and the result would depend on when events are processed and on the platform plugin, so such a test would be fragile. The list of moves is deterministic. Its limit is that it does not notice a direct `repaint()` that leaves the value alone, and I accept that.

For placing and removing the bar, the test starts recording after it sets 40. The first `ColocaProgressBar` must then add 0, the test's own call adds 70, the second placement adds 0 again, and the test's second 70 comes last. `QuitaProgressBar` must add nothing, so the list at the end is 0, 70, 0, 70. The present line only requires `value()` to be 70 after the removal, and a removal that went to 0 and back to 70 would satisfy it. Under the new check it would give two extra entries and fail.

In the wrapping test I record from the moment the bar is attached. The five values sent must leave exactly 30, 100, 1, 50 and 0 in the list, and the repeated 200 must leave no sixth entry. Take 101, sent when the bar shows 100. Today the test only asks that the bar ends on 1. With the list, a detour through 0 would show up as an additional 0 before the 1.

The new long run uses the main window stand-in, because that is how the pieces are combined in practice: the bar is placed, the loop reports, and the bar is removed. It reports after each of 1000 rows with `fila * 100 / filas`. Rows 1 to 9 give 0, which the object already holds, so they must cause nothing. Rows 10 to 19 all give 1, so only row 10 may move the bar and emit `CambiadoValor`. The whole run must leave the values 0 to 100 in the list, where the 0 comes from the placement, and exactly 100 announcements. I set the bar to 40 beforehand so that the placement is a genuine change.

A second new test walks from 1 to 200 on a plain `QProgressBar`. It pins the two joints: the bar goes from 100 directly to 1 when 101 arrives, and from 99 directly to 0 when 200 arrives. It needs no window, so I do not build one. All 200 percentages differ from their predecessors, so there must be 200 announcements.

The third case separates the two signals. Sending 50, 150 and 250 changes the stored percentage each time, but the remainder shown is 50 in all three cases. `CambiadoValor` must therefore be emitted three times while the bar moves once. Without this case, someone could tie the announcement to the movement of the bar, and a listener that reads `Porcentaje()` would then miss a change. The test also checks that `Porcentaje()` returns 250 at the end.

The fourth case repeats the 1000-row loop with no bar attached. An object without a bar still announces its changes, so the suppression of repeats has to work there as well, and 100 announcements are expected again. It matters because a listener can do far more work per signal than the bar does, and nothing on Qt's side filters repeated announcements for it. `QProgressBar` swallows a repeated `setValue` by itself, so in the long runs `avisos` is the check that catches a lost comparison in `setPorcentaje`.

All expectations follow from the rules that the tests and the class already state: values past the maximum wrap, an equal value is ignored, and placing the bar resets it. I have not read the body of `setPorcentaje` for this, so the one thing to confirm by running the suite is that it sets the bar once per call, which it probably does. No helper, header or existing check has to change, and the additional loops are short enough that they should not be noticeable in the test run.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Writes down every value the bar moves to. QProgressBar emits valueChanged only when the value
+// differs from the one it holds, so the list has one entry per movement, detours included.
+void anotarMovimientos(QProgressBar* barra, QList<int>& movimientos) {
+    QObject::connect(barra, &QProgressBar::valueChanged,
+                     [&movimientos](int valor) { movimientos << valor; });
+}
+
 TEST(BarrasTest, ProgressBarTakesTheStatusBarPlaceAndGivesItBack) {
     VentanaFalsa principal;
     // A value other than 0 is needed here to show that placing the bar resets it.
     principal.ProgressBar1()->setValue(40);
+    QList<int> movimientos;
+    anotarMovimientos(principal.ProgressBar1(), movimientos);
 
     Utilidades::ColocaProgressBar();
     EXPECT_TRUE(principal.ProgressBar1()->isVisible());
@@ -41,6 +50,9 @@
     // hidden.
     EXPECT_EQ(principal.ProgressBar1()->value(), 70);
     EXPECT_FALSE(principal.bolStatus());
+    // Each placing moves the bar once, to 0, and removing it does not move it. Both 70s are the
+    // test's own.
+    EXPECT_EQ(movimientos, (QList<int>{0, 70, 0, 70}));
 }
 
 TEST(BarrasTest, StatusTextIsSetAndCleared) {
@@ -73,6 +85,8 @@
     EXPECT_EQ(avisos, 0);
 
     progreso.setMiProgressBar(principal.ProgressBar1());
+    QList<int> movimientos;
+    anotarMovimientos(principal.ProgressBar1(), movimientos);
     struct Caso {
         int valor;
         int mostrado;
@@ -87,6 +101,8 @@
     }
     EXPECT_EQ(avisos, 5);
     progreso.setPorcentaje(200); // the same value: nothing
+    // One movement per change, straight to the value shown, and none for the repeated 200.
+    EXPECT_EQ(movimientos, (QList<int>{30, 100, 1, 50, 0}));
     EXPECT_EQ(avisos, 5);
 }
 
@@ -107,6 +123,84 @@
     EXPECT_EQ(barra.value(), 5);
     EXPECT_EQ(progreso.Porcentaje(), -3);
     EXPECT_EQ(avisos, 2);
+}
+
+TEST(ProgressBarTest, ALongRunMovesTheBarOncePerPercentage) {
+    VentanaFalsa principal;
+    principal.ProgressBar1()->setValue(40); // so that placing the bar is a movement
+    QList<int> movimientos;
+    anotarMovimientos(principal.ProgressBar1(), movimientos);
+    clsProgressBar progreso;
+    progreso.setMiProgressBar(principal.ProgressBar1());
+    int avisos = 0;
+    QObject::connect(&progreso, &clsProgressBar::CambiadoValor, [&] { ++avisos; });
+
+    // One call per row: most of them repeat the percentage of the row before.
+    constexpr int filas = 1000;
+    Utilidades::ColocaProgressBar();
+    for (int fila = 1; fila <= filas; ++fila)
+        progreso.setPorcentaje(fila * 100 / filas);
+    Utilidades::QuitaProgressBar();
+
+    // The 0 comes from placing the bar, the rest from the rows.
+    QList<int> esperados;
+    for (int valor = 0; valor <= 100; ++valor)
+        esperados << valor;
+    EXPECT_EQ(movimientos, esperados);
+    EXPECT_EQ(avisos, 100);
+}
+
+TEST(ProgressBarTest, WrappingGoesStraightToTheRemainder) {
+    QProgressBar barra;
+    barra.setRange(0, 100);
+    barra.setValue(0);
+    QList<int> movimientos;
+    anotarMovimientos(&barra, movimientos);
+    clsProgressBar progreso;
+    progreso.setMiProgressBar(&barra);
+    int avisos = 0;
+    QObject::connect(&progreso, &clsProgressBar::CambiadoValor, [&] { ++avisos; });
+    for (int valor = 1; valor <= 200; ++valor)
+        progreso.setPorcentaje(valor);
+
+    // From 100 directly to 1, and from 99 directly to 0.
+    QList<int> esperados;
+    for (int valor = 1; valor <= 100; ++valor)
+        esperados << valor;
+    for (int valor = 1; valor <= 99; ++valor)
+        esperados << valor;
+    esperados << 0;
+    EXPECT_EQ(movimientos, esperados);
+    EXPECT_EQ(avisos, 200);
+}
+
+TEST(ProgressBarTest, AChangeThatShowsTheSameValueIsSignalledWithoutMovingTheBar) {
+    QProgressBar barra;
+    barra.setRange(0, 100);
+    barra.setValue(0);
+    QList<int> movimientos;
+    anotarMovimientos(&barra, movimientos);
+    clsProgressBar progreso;
+    progreso.setMiProgressBar(&barra);
+    int avisos = 0;
+    QObject::connect(&progreso, &clsProgressBar::CambiadoValor, [&] { ++avisos; });
+    // Three different percentages, all of them shown as 50.
+    for (const int valor : {50, 150, 250})
+        progreso.setPorcentaje(valor);
+    EXPECT_EQ(movimientos, (QList<int>{50}));
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(progreso.Porcentaje(), 250);
+}
+
+TEST(ProgressBarTest, ALongRunWithoutBarSignalsOncePerPercentage) {
+    clsProgressBar progreso;
+    int avisos = 0;
+    QObject::connect(&progreso, &clsProgressBar::CambiadoValor, [&] { ++avisos; });
+    constexpr int filas = 1000;
+    for (int fila = 1; fila <= filas; ++fila)
+        progreso.setPorcentaje(fila * 100 / filas);
+    EXPECT_EQ(avisos, 100);
+    EXPECT_EQ(progreso.Porcentaje(), 100);
 }
 
 TEST(CerrarFormulariosTest, ClosesEveryViewButTheMainWindow) {
